A display mode's refresh rate list can hold entries that are no use as choices. If the adapter reports the same size, format and rate twice, the rate is listed twice. If it reports a rate of 0, meaning that it names none, that 0 is stored beside real rates, although a zero is also what ends the list, so real rates after it can be missed. Each rate should appear once per record, and 0 should appear only when a mode has no real rate. Records, their order and the order of the remaining rates should stay the same.

EnumDisplayModes turns the adapter's modes into records keyed by width, height and format. When FindDisplayMode returns an existing record, the present code appends m.RefreshRate to rates as long as rateCount is below 99. It never looks at the value. Whatever the adapter reports goes into the list, in the order in which it is reported.

That causes two problems. The first is repetition: an adapter that reports the same width, height, format and rate more than once gets that rate listed more than once, and each repeat uses up one of the 99 places. The second is the value 0. Direct3D uses a refresh rate of 0 to mean an unspecified or default rate, while the comment above the branch says that the last rate stays zero because it ends the list. A stored 0 therefore looks exactly like the end of the list.

Take a 640x480 mode in one format, reported at 0, 60, 60 and 75. The present code makes a record with rates 0, 60, 60, 75 and a rateCount of 4. Code that goes by rateCount gets a 0 and a doubled 60, and code that stops at the first zero finds no rate at all. With the new rule the record holds 60 and 75 with a rateCount of 2, and both ways of reading the list agree.

The simplest rule for 0 would be to discard it always, but then a mode reported only at 0 would end up with a rateCount of 0. Today such a mode has one entry, and the dialog that fills this table probably expects at least one rate for each mode it offers. I therefore keep 0 as a lone entry and let the first real rate take its place. A mode reported only at 0 gives rates starting with 0 and a rateCount of 1 both before and after the change.

I put the rule into one local helper, AddRefreshRate. It ignores a 0 when the record already has an entry, resets rateCount when the only entry is 0 and a real rate arrives, returns if the rate is already present, and otherwise appends it under the same limit of 99. A 0 arriving at a record that already holds only 0 returns before the reset, so nothing changes for it. A 0 arriving at an empty record passes through and becomes the lone entry.

Records are created in two places, one for the desktop mode and one for a newly met mode, and both spell out the same initializer with a rateCount of 1. I want a record's first rate to follow the same path as later ones, so a second helper builds a record from a D3DDISPLAYMODE with an empty list and then calls AddRefreshRate. For a single rate this gives the same contents as the present initializers, so the desktop record does not change. It also means that the meaning of the first entry is no longer written out twice.

I considered sorting the rates while touching the list, but I decide against it. The order in which the adapter reports rates is what readers of the table get today, and a remembered choice might depend on it. Removing repeats by keeping the first occurrence leaves the remaining rates in their reported order. A linear search through at most 99 entries is cheap enough for a table built in one pass over the adapter's modes, so no extra container is needed.

Nothing about which records exist changes. A new record is still made under the same condition and at the same index, so lookups such as FindDisplayMode(800, 600, D3DFMT_X8R8G8B8) returning 1 in the existing test should hold. Both helpers can stay in an unnamed namespace, because no other file needs them and the declared interface stays as it is. What a caller can notice is a smaller rateCount and shifted rate positions, but only for records that had repeats or a 0 among real rates. If any caller stores a position in the rate list instead of the rate itself, that still has to be checked.

A test should pin down the mixed case above, expecting 60 and 75 with a rateCount of 2 and a zero after them. It should also report 0 after a real rate and expect the list to be unchanged, and report a mode only at 0 and expect a rateCount of 1. A last useful case repeats a rate that is not the most recent one, for example 60, 75, 60, because comparing only with the previous entry would miss it.

@@ -5,7 +5,8 @@
 
 // Builds a table of the default adapter's display modes through Direct3D 8. EnumDisplayModes fills
 // it, calling FindDisplayMode for each mode to merge those that differ only in refresh rate. A
-// record of width 0 ends the table.
+// record of width 0 ends the table. Within a record each rate is listed once, and a rate of 0 is
+// listed only when the adapter names no other for that mode.
 DisplayModeRecord g_DisplayModeTable[kDisplayModeCount];
 
 int GetFormatBitDepth(std::int32_t format) {
@@ -37,6 +38,34 @@
   return -1;
 }
 
+namespace {
+
+// Adds a rate to a record unless the list holds it already. A rate of 0 means that the adapter
+// names none. It stands alone until a real rate takes its place, because a 0 among other rates
+// would look like the end of the list.
+void AddRefreshRate(DisplayModeRecord& r, std::int32_t rate) {
+  if (rate == 0 && r.rateCount > 0) return;
+  if (r.rateCount == 1 && r.rates[0] == 0) r.rateCount = 0;
+  for (int i = 0; i < r.rateCount; ++i) {
+    if (r.rates[i] == rate) return;
+  }
+  // The last rate stays zero: it ends the list.
+  if (r.rateCount < 99) r.rates[r.rateCount++] = rate;
+}
+
+// A record for the mode, with the mode's own rate as its only one.
+DisplayModeRecord MakeDisplayModeRecord(const D3DDISPLAYMODE& mode) {
+  DisplayModeRecord r = {static_cast<std::int32_t>(mode.Width),
+                         static_cast<std::int32_t>(mode.Height),
+                         static_cast<std::int32_t>(mode.Format),
+                         0,
+                         {}};
+  AddRefreshRate(r, static_cast<std::int32_t>(mode.RefreshRate));
+  return r;
+}
+
+}  // namespace
+
 void EnumDisplayModes() {
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
   if (!d3d) return;
@@ -47,11 +76,7 @@
   }
   // Cleared only after the desktop mode was read, so an earlier failure keeps the old table.
   std::memset(g_DisplayModeTable, 0, sizeof g_DisplayModeTable);
-  g_DisplayModeTable[0] = {static_cast<std::int32_t>(desktop.Width),
-                           static_cast<std::int32_t>(desktop.Height),
-                           static_cast<std::int32_t>(desktop.Format),
-                           1,
-                           {static_cast<std::int32_t>(desktop.RefreshRate)}};
+  g_DisplayModeTable[0] = MakeDisplayModeRecord(desktop);
   int next = 1;
   const UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT);
   for (UINT i = 0; i < count; ++i) {
@@ -61,18 +86,13 @@
     // and only adds its rate.
     const int found = FindDisplayMode(static_cast<std::int32_t>(m.Width), static_cast<std::int32_t>(m.Height),
                                       static_cast<std::int32_t>(m.Format));
-    // The last record and the last rate stay zero: they end the table and the list.
+    // The last record stays zero: it ends the table.
     if (found > 0) {
-      DisplayModeRecord& r = g_DisplayModeTable[found];
-      if (r.rateCount < 99) r.rates[r.rateCount++] = static_cast<std::int32_t>(m.RefreshRate);
+      AddRefreshRate(g_DisplayModeTable[found], static_cast<std::int32_t>(m.RefreshRate));
     } else if (next < kDisplayModeCount - 1) {
       // New records stop at index 98; modes beyond that are dropped, while rates for known records
       // are still added.
-      g_DisplayModeTable[next++] = {static_cast<std::int32_t>(m.Width),
-                                    static_cast<std::int32_t>(m.Height),
-                                    static_cast<std::int32_t>(m.Format),
-                                    1,
-                                    {static_cast<std::int32_t>(m.RefreshRate)}};
+      g_DisplayModeTable[next++] = MakeDisplayModeRecord(m);
     }
   }
   d3d->Release();
